The tests for refused configurations check standard error in some cases only. A missing configuration pointer and a refusal below the log level are not checked there at all, so a stray line would go unnoticed. Where standard error is checked, a mismatch does not say which configuration caused it.

Please have every refused creation in these tests state what it writes to standard error, with nothing as the normal expectation, and name the failing case. Also cover a wrong-kind tenant and a wrong-kind configuration at log level 1: the log stays empty, but the standard error line still appears.

A refused creation has three observable results: the null codec, the log lines and whatever reaches standard error. `expectRefusal` checks only the first two. The third is left to whichever test remembers to wrap the call in `stderr_of`, so the coverage depends on the author of each case and not on the fixture.

The gap shows in the direct calls. In `ConfigurationWithNothingToReadIsRefused`, the empty value and tag 11 run inside a capture that expects an empty string, but the null pointer is passed to `library_.create` after that capture has ended. `RefusalBelowTheLevelIsSilent` also calls `library_.create` directly and compares only `takeLog()` with an empty `lines_t`. If either creation started to write to standard error, its test would still pass.

The second weakness is diagnosis. In the two loops over kinds, the outer `EXPECT_EQ` compares the captured text with `wrong_kind_line`, but it does not stream `kind.name`. A mismatch there prints two strings without saying which kind produced them. The checks inside `expectRefusal` do stream `row`, so the standard error check is the only one of the three without a label.

I want the capture inside the fixture, around the one call that matters. Adding more `stderr_of` wrappers in the tests would keep the default wrong, because a new case would again be unchecked until somebody thought of it. With an expected text that defaults to an empty string, silence is what a case claims unless it says otherwise, and only the wrong-kind cases have to pass `wrong_kind_line`.

The null pointer and the level-1 case do not fit the signature of `expectRefusal`: the former has no `data_t` to take `underlying()` from, and the latter expects no log line. I therefore put the three checks into `expectNoCodec`, which takes the raw configuration pointer and the exact `lines_t`. `expectRefusal` becomes a thin layer over it that builds the single level-2 line from `why`. That keeps the short calls short, and no test has to repeat the checks by hand.

Moving the capture has one constraint. The helper behind `stderr_of` uses googletest's capture, which allows one active standard error capture at a time. Once `expectNoCodec` captures, no test may wrap `expectRefusal` in `stderr_of` any more, so the four existing wrappers have to go together with the new default. The capture should cover only `library_.create`; the result is stored in `codec`, and all three comparisons run after the capture has ended.

Take a configuration whose `tenantId` is `whole(1)`. Today the loop passes "integer" as `row`, `expectRefusal` checks the null codec and the log line, and the outer comparison checks for `wrong_kind_line<const char*>()` without a label. Under the new lines the same call passes that text as its last argument, and a mismatch in any of the three results carries "integer". Now take `nullptr`: today it is checked for a null codec and for "Exception from create: Get from empty", while standard error is ignored. Afterwards the same two checks hold, the captured text must be empty, and a failure is labelled "null pointer".

The log level deserves its own case, because the two channels behave differently. A typed get of the wrong kind writes its standard error line whatever the settings are; the declaration of the mismatch error says that no setting suppresses it. So with the level of `connectivity.codec.chain` at 1, a `whole(1)` tenant must leave `takeLog()` empty and still produce `wrong_kind_line<const char*>()`. An empty list as the whole configuration must do the same with `wrong_kind_line<map_t>()`. The present level test uses only an empty map, so it says nothing about this difference.

I keep that case apart from `RefusalBelowTheLevelIsSilent`, whose empty map should now be silent on both channels. Both tests set the level once, before their first creation, so neither relies on the library noticing a level that changes between two creations. One value for the tenant and one for the configuration are enough at level 1, since the loops already go through the kinds at the default level.

The new default also tightens the other callers of `expectRefusal`, including those whose message concerns a missing key or a null text. Those errors are probably built without any typed get of the wrong kind, so an empty standard error is the right expectation for them, and it is the one assumption to confirm when the suite runs. The expected log texts and the null result do not change for any existing case. What the tests should pin down is exact equality on both channels: one additional line on standard error, or one missing line, has to fail with the name of its case.

@@ -9,13 +9,26 @@
 // Each test creates through library_ and reads what was logged with takeLog.
 class ConfigurationFailuresTest : public EndToEnd {
  protected:
-  // The text behind "Exception from create: " that creation with `settings` logs at level 2.
-  void expectRefusal(const data_t& settings, const std::string& why, const char* row) {
-    // A refused configuration must give a null codec and exactly one level-2 line; `row` names the
-    // case that failed.
-    EXPECT_EQ(library_.create("codec", "chain", settings.underlying(), nullptr, nullptr), nullptr)
-        << row;
-    EXPECT_EQ(takeLog(), (lines_t{line(2, std::string("Exception from create: ") + why)})) << row;
+  // Creation with `settings` must give a null codec, log exactly `lines` and write exactly
+  // `standardError` to standard error; `row` names the case that failed.
+  void expectNoCodec(const vlt_underlying_data_t* settings, const lines_t& lines, const char* row,
+                     const std::string& standardError = "") {
+    void* codec = nullptr;
+    // Only the creation is captured: captures cannot be nested, so callers must not add their own.
+    const std::string written = stderr_of(
+        [&] { codec = library_.create("codec", "chain", settings, nullptr, nullptr); });
+    EXPECT_EQ(codec, nullptr) << row;
+    EXPECT_EQ(takeLog(), lines) << row;
+    EXPECT_EQ(written, standardError) << row;
+  }
+
+  // `why` is the text behind "Exception from create: " in the one line that creation with
+  // `settings` logs, at level 2. Nothing goes to standard error unless `standardError` says so.
+  void expectRefusal(const data_t& settings, const std::string& why, const char* row,
+                     const std::string& standardError = "") {
+    expectNoCodec(settings.underlying(),
+                  lines_t{line(2, std::string("Exception from create: ") + why)}, row,
+                  standardError);
   }
 };
 
@@ -67,17 +80,14 @@
         std::string("Incorrect type in get (you asked for string but it's actually ") + kind.name +
         ")";
     // Besides the log line, each wrong kind writes wrong_kind_line to standard error.
-    EXPECT_EQ(stderr_of([&] { expectRefusal(settings, why, kind.name); }),
-              wrong_kind_line<const char*>());
+    expectRefusal(settings, why, kind.name, wrong_kind_line<const char*>());
   }
 }
 
 TEST_F(ConfigurationFailuresTest, TenantOfAnUnknownKindReadsAsEmpty) {
   // Tag 11 is no known kind: the refusal reads as "Get from empty" and nothing goes to standard
   // error.
-  EXPECT_EQ(
-      stderr_of([&] { expectRefusal(map_of("tenantId", tagged(11)), "Get from empty", "tag 11"); }),
-      "");
+  expectRefusal(map_of("tenantId", tagged(11)), "Get from empty", "tag 11");
 }
 
 TEST_F(ConfigurationFailuresTest, NullTextOfTheMeasurementChannelIsRefused) {
@@ -106,28 +116,33 @@
     const std::string why =
         std::string("Incorrect type in get (you asked for map but it's actually ") + kind.name +
         ")";
-    EXPECT_EQ(stderr_of([&] { expectRefusal(kind.value, why, kind.name); }),
-              wrong_kind_line<map_t>());
+    expectRefusal(kind.value, why, kind.name, wrong_kind_line<map_t>());
   }
 }
 
 TEST_F(ConfigurationFailuresTest, ConfigurationWithNothingToReadIsRefused) {
-  EXPECT_EQ(stderr_of([&] {
-              expectRefusal(data_t(), "Get from empty", "empty value");
-              expectRefusal(tagged(11), "Get from empty", "unknown kind");
-            }),
-            "");
+  expectRefusal(data_t(), "Get from empty", "empty value");
+  expectRefusal(tagged(11), "Get from empty", "unknown kind");
   // A null configuration pointer is refused like an empty value.
-  EXPECT_EQ(library_.create("codec", "chain", nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(takeLog(), (lines_t{line(2, "Exception from create: Get from empty")}));
+  expectNoCodec(nullptr, lines_t{line(2, "Exception from create: Get from empty")},
+                "null pointer");
 }
 
 TEST_F(ConfigurationFailuresTest, RefusalBelowTheLevelIsSilent) {
   // With this logger's level set to 1, the level-2 refusal leaves no line.
   standin_set_log_level("connectivity.codec.chain", 1);
   const data_t settings = map_t();
-  EXPECT_EQ(library_.create("codec", "chain", settings.underlying(), nullptr, nullptr), nullptr);
-  EXPECT_EQ(takeLog(), lines_t{});
+  expectNoCodec(settings.underlying(), lines_t{}, "no table");
+}
+
+TEST_F(ConfigurationFailuresTest, WrongKindBelowTheLevelStillWritesToStandardError) {
+  // The level silences the log only: a typed get of the wrong kind writes its line regardless.
+  standin_set_log_level("connectivity.codec.chain", 1);
+  const data_t wrongTenant = map_of("tenantId", whole(1));
+  expectNoCodec(wrongTenant.underlying(), lines_t{}, "tenant", wrong_kind_line<const char*>());
+  const data_t wrongConfiguration = list_of();
+  expectNoCodec(wrongConfiguration.underlying(), lines_t{}, "configuration",
+                wrong_kind_line<map_t>());
 }
 
 TEST_F(ConfigurationFailuresTest, NextCreationSucceeds) {
